Refilling the received-results list is probably the most expensive thing the filter and sort rows can trigger, so one click on Apply, Reset or Sort should cost one refill. The tests never check this with all four filter rows or all four sort rows in use, so extra refills caused by the less used rows could slip in and slow the window down. Please have the tests pin one refill per click with all four rows set, and none while the rows are being filled in. The filter handed over from four rows should be checked too.

The cost that matters behind these controls is `fillReceivedDataList`. In the program it probably reads the results again and rebuilds the list, while moving a combo box or building a `ResultsFilterState` is cheap by comparison. This file holds tests and has no hot path of its own. What it can do for performance is fix how often the panel asks for that refill, so that a later change cannot quietly multiply it.

Today the filter test sets rows 0 and 2, ticks the suspicious-only box and clicks Apply. At its end it counts the refills for two applies and one reset and expects 3. That total is right, but it comes late: if filling in a row triggered a refill, the test would fail many lines after the cause, with a number that does not say which step was too expensive. I therefore want a check directly after the rows and the check box are set and before the click. At that point both the recorded calls and the recorded filters must be empty.

The larger gap is in the rows that this test leaves alone. Suppose a change of the field in row 3 started a refill by mistake. Under the present lines row 3 stays at its first entry, the reset finds nothing to change there, and the total is still 3, so the test passes. With row 3 set to Board, the calls are no longer empty before Apply is clicked, and the test fails at that check. Reset deserves the same attention, because with four rows in use it changes four field boxes. One refill per changed box plus its own would give 5, where 1 is wanted.

So I add a test that uses all four filter rows, each on a different field: Section equal to "A", Table not equal to "4", Round at most "2" and Board at least "5". The fields have to differ, because two rows on the same field may be refused, and a refusal would hide what is being measured. Apply must then give one refill and one filter. Reset is counted separately after the recorded calls are cleared, so its result does not depend on the count for Apply.

Since the four comparisons differ, it costs little to check the whole filter as well. The field is kept as its list position and the comparison as its position plus one, so the operators arrive as 1, 2, 3 and 4, and each unused second value arrives as "0". This also makes sure that a single refill is not reached by losing a row: a panel that dropped the fourth condition would still refill once, but the comparison with the expected filter would fail.

The sort rows get the same treatment at the end of their test, after the existing reset checks. All four rows receive different keys, at positions 1 to 4, with alternating directions. I clear the recorded calls just before that, because whether resetting the sort refills the list still has to be checked, and I do not want this case to rest on it. Setting the boxes must leave the calls empty, and one click on Sort must leave exactly one `fillReceivedDataList`.

I considered measuring time instead, but `RecordedViews` only notes the calls, so there is no real refill to time, and a time limit would depend on the machine. Counting calls is exact and says directly what went wrong. The count moves into a small fixture helper, `refills()`, so that the call's name is not repeated at each count. The existing check for 3 uses the helper and stays as strict as before.

For the reset I compare only the number of refills and not the complete list of calls, because the refill is the cost in question. Applying the sort is compared with the complete list. No program code has to change for any of this. The new checks describe what the panel should already do: the rows only collect choices, and the buttons start the work.

@@ -65,6 +65,9 @@
         }
     }
     FilterSortPanel& panel() { return window.filterSort(); }
+    // How often the received-results list was refilled: the costly step behind the filter and
+    // sort buttons, which one click should take once.
+    qsizetype refills() const { return views.calls.count("fillReceivedDataList"); }
     // The default "unset" tells a key that was never written from one stored empty.
     static QString stored(const char* key) {
         return SettingsStore::get(kSettingsApp, "Settings", key, "unset");
@@ -123,6 +126,9 @@
     setRow(0, {Section, Equal, "A", ""});
     setRow(2, {Board, Between, "3", "7"});
     c.chkFilterSuspiciousContractsOnly->setChecked(true);
+    // Filling in the rows refills nothing and hands nothing over: both wait for the button.
+    EXPECT_TRUE(views.calls.isEmpty());
+    EXPECT_TRUE(views.filters.empty());
     panel().cmdApplyFilter_Click();
     ResultsFilterState expected;
     expected.active = true;
@@ -149,7 +155,34 @@
     EXPECT_EQ(c.cboFilter[2]->currentIndex(), 0);
     EXPECT_TRUE(c.txtValue2[2]->isHidden());
     // Two applies and one reset, each with one refill.
-    EXPECT_EQ(views.calls.count("fillReceivedDataList"), 3);
+    EXPECT_EQ(refills(), 3);
+}
+
+TEST_F(ResultControls, FourFilterRowsCostOneRefillPerClick) {
+    // Each row has a field of its own, since two rows on one field may be refused.
+    setRow(0, {Section, Equal, "A", ""});
+    setRow(1, {Table, NotEqual, "4", ""});
+    setRow(2, {Round, AtMost, "2", ""});
+    setRow(3, {Board, AtLeast, "5", ""});
+    EXPECT_TRUE(views.calls.isEmpty());
+    panel().cmdApplyFilter_Click();
+    EXPECT_EQ(refills(), 1);
+    // The single refill must not come from a row that was lost.
+    ResultsFilterState expected;
+    expected.active = true;
+    expected.conditions[0] = {1, 1, "A", "0"};
+    expected.conditions[1] = {2, 2, "4", "0"};
+    expected.conditions[2] = {3, 3, "2", "0"};
+    expected.conditions[3] = {4, 4, "5", "0"};
+    ASSERT_EQ(views.filters.size(), 1u);
+    EXPECT_EQ(views.filters.back(), expected);
+
+    // The reset changes all four field boxes, and still refills once.
+    views.calls.clear();
+    panel().cmdResetFilter_Click();
+    EXPECT_EQ(refills(), 1);
+    for (const QComboBox* box : c.cboFilter)
+        EXPECT_EQ(box->currentIndex(), 0);
 }
 
 TEST_F(ResultControls, ValueBoxesTakeCapitalsForSectionsAndDigitsElsewhere) {
@@ -189,6 +222,16 @@
     EXPECT_EQ(c.cboSort[0]->currentIndex(), 0);
     EXPECT_EQ(c.cboAscDesc[0]->currentIndex(), 0);
     EXPECT_TRUE(c.cboAscDesc[0]->isHidden());
+
+    // Four different keys in both directions: choosing them refills nothing, sorting once.
+    views.calls.clear();
+    for (int i = 0; i < 4; ++i) {
+        c.cboSort[i]->setCurrentIndex(i + 1);
+        c.cboAscDesc[i]->setCurrentIndex(i % 2);
+    }
+    EXPECT_TRUE(views.calls.isEmpty());
+    panel().cmdSort_Click();
+    EXPECT_EQ(views.calls, QStringList{"fillReceivedDataList"});
 }
 
 TEST_F(ResultControls, TheSplitIsRememberedOnTheResultsTabOnly) {
